Pictures with zero pixel width or height are left out silently, but one whose placement scales it to no width or height, along its own sides or the canvas axes, is still drawn. It shows nothing, yet uses up the image data limit. Leave such pictures out silently too, so they no longer affect the drawing's extent.

The present condition in `resolveImage` looks only at `image.width` and `image.height`. A picture can have ordinary pixel dimensions and still cover no area, because its transform or a group above it has a zero scale. SVG does not render an element under such a matrix. The code nevertheless goes on to compute `embedded` and compare it with what is left of `limits::kMaxImageDataBytes`. So an invisible picture can take room from visible ones, or cause an image data limit entry for something nobody would see.

The entries have to be judged after `SVGFormat::roundedMatrixEntry`, because those are the values that are written; a scale of 0.0000001 becomes zero there. The obvious test is whether the determinant `a*d - b*c` is zero, but products of large entries can overflow to infinity and rounded entries rarely cancel exactly. I therefore ask whether each of the two products has a zero factor. That holds exactly when a row or a column of the linear part is zero, which covers scaling along the picture's sides as well as along the canvas axes. A matrix such as 1 1 1 1, which collapses the picture onto a slanted line without any zero entry, is still drawn as today.

Take a 100 by 50 picture with the matrix 0 0 0 1 5 5 and a 3,000,000 byte file. Today it passes the size condition and 4,000,000 bytes of Base64 are checked against the limit. With the new condition, `a` and `b` are both zero, so the function returns an empty result before that. A quarter turn, 0 1 -1 0 0 0, has zeros only in `a` and `d`, so it is still drawn.

I keep the condition after the media type check, so an unreadable file still gets its warning even when its placement is flat. Callers will notice that the element is gone and that the line it covered no longer widens `bounds`. The layer count should still include the placement, since `layerCounts` is documented to include skipped ones. Tests should pin down a zero column, a zero row, a scale that rounds to zero, and the quarter turn that must survive.

@@ -51,6 +51,16 @@
     if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
     return std::nullopt;
+}
+
+// Whether a placement scales a picture to no width or no height, along the
+// picture's own sides or the canvas's axes. Judged on the entries as they are
+// written: a scale that rounds to zero shows nothing either.
+bool isScaledFlat(const Transform2D& t) {
+    const auto isZero = [](double entry) { return SVGFormat::roundedMatrixEntry(entry) == 0; };
+    // A row or a column of zeros: both products of the determinant have a
+    // zero factor. They are not multiplied out, as large entries overflow.
+    return (isZero(t.a) || isZero(t.d)) && (isZero(t.b) || isZero(t.c));
 }
 
 // Everything one drawing's placements are resolved with.
@@ -145,9 +155,10 @@
             skip(node, SkipReason::unreadableImage, image.fileName);
             return {};
         }
-        // A picture of no width or no height draws nothing in any reader:
-        // left out silently, as path data that draws nothing is.
-        if (image.width == 0 || image.height == 0) return {};
+        // A picture of no width or no height, its own or once placed, draws
+        // nothing in any reader: left out silently, as path data that draws
+        // nothing is, and before it counts against any limit.
+        if (image.width == 0 || image.height == 0 || isScaledFlat(t)) return {};
         const std::uint64_t embedded = text::base64Length(bytes->size);
         if (budget_.imageDataBytes + embedded > limits::kMaxImageDataBytes) {
             limitSkips_.push_back({object.id, LimitReached::imageData});
